The assessment chart spaces its length ticks at least 50 pixels apart, whatever the labels under them say. Far along a cable, with a short range on screen, a label such as 12342.5 needs more room than that, so neighbouring labels can run together. The tick step should leave room for the length labels it produces. Charts whose labels are short should keep the step they have today.

tickStepFor receives only the width of the range and the plot width in pixels. It converts MinTickSpacing into metres and returns the first of 1, 2, 5 or 10 times a power of ten that reaches that value. The magnitude of the lengths never enters the calculation, because the constructor passes high - low. A range from 0 to 5 and one from 12340 to 12345 therefore get the same step, although the second needs much longer labels. The step also determines how many decimals a label needs, and the present code ignores that too.

Raising MinTickSpacing would be simpler, but it would also thin out the ticks on some charts whose labels fit easily. I prefer to let the required spacing depend on the candidate step: count the sign, the whole digits at either end of the range and the decimals the step needs, then allow 7 pixels per character plus an 8 pixel gap. Six characters come to exactly 50 pixels, so MinTickSpacing stays the floor and labels up to that length lead to the same step as now. The 7 pixels are an estimate, since this calculation has no font to measure. The drawing code probably writes plain decimals at the precision of the step, and that still has to be checked against the real font.

The label length has to be evaluated again for each candidate, because a coarser step can drop a decimal and so need less room. Take a plot 500 pixels wide and lengths from 12340 to 12345. Today the wanted step is 0.5, and 0.5 is returned, which puts the ticks 50 pixels apart. A label like 12342.5 has seven characters and needs 57 pixels, or 0.57 metres, so 0.5 is now rejected. The next candidate is 1, whose five-character labels need only the 50 pixel floor, and 1 is returned with ticks 100 pixels apart. For lengths from 0 to 100 on the same plot, both versions return 10.

The search may now have to go past the first decade, so it multiplies the power of ten by 10 and continues until a candidate fits. It terminates, because the decimals disappear once the step reaches 1, after which the required spacing is constant while the step keeps growing. The guard for an empty range or a non-positive width still returns 1. Negative lengths count one character for the sign. The decimal count subtracts a tiny tolerance before rounding up, so that rounding error in a step such as 0.01 cannot add a decimal. On a narrow plot the coarser step can leave fewer ticks, which I accept in exchange for readable labels.

The constructor has to pass low and high instead of their difference, after the metre of padding for a survey that never moved. The range stored in m_xmin and m_xmax is unaffected, so xOf, which the chart picture uses to place ticks and data, has the same range to work from. Tests should pin down the two ranges above, a range with negative lengths, and one where a six-character label such as 1234.5 keeps its present step.

@@ -16,19 +16,43 @@
 constexpr int BottomMargin = 36;
 constexpr int LaneGap = 10;
 constexpr int MinTickSpacing = 50;
+// Estimated width of a character in a length label, and the gap between
+// two labels: six characters just fit MinTickSpacing.
+constexpr int LabelCharWidth = 7;
+constexpr int LabelGap = 8;
+
+// Pixels from tick to tick that the longest length label needs: sign,
+// whole digits and the decimals of the step.
+int tickSpacingFor(double low, double high, double step)
+{
+    const auto wholeChars = [](double metres) {
+        const double size = std::fabs(metres);
+        const int digits = size < 10 ? 1 : static_cast<int>(std::floor(std::log10(size))) + 1;
+        return metres < 0 ? digits + 1 : digits;
+    };
+    int chars = std::max(wholeChars(low), wholeChars(high));
+    // The tolerance keeps a step like 0.01 from rounding up to 3 decimals.
+    const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    if (decimals > 0)
+        chars += 1 + decimals;
+    return std::max(MinTickSpacing, chars * LabelCharWidth + LabelGap);
+}
 
 // 1, 2 or 5 times a power of ten, the smallest that keeps the ticks at
-// least MinTickSpacing pixels apart.
-double tickStepFor(double range, int width)
+// least MinTickSpacing pixels apart and leaves room for their labels.
+double tickStepFor(double low, double high, int width)
 {
+    const double range = high - low;
     if (!(range > 0) || width <= 0)
         return 1;
     const double wanted = range * MinTickSpacing / width;
     double step = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (step * factor >= wanted)
-            return step * factor;
-    return step * 10;
+    for (;; step *= 10)
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double candidate = step * factor;
+            if (candidate >= range * tickSpacingFor(low, high, candidate) / width)
+                return candidate;
+        }
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     }
     m_xmin = low;
     m_xmax = high;
-    m_tickStep = tickStepFor(high - low, width);
+    m_tickStep = tickStepFor(low, high, width);
 }
 
 int AssessmentChartLayout::xOf(double metres) const
